The tests of the track dialog are meant to act as a user does, yet most of them set check boxes, the burn list and the current row directly on the widgets. Such a test still passes when the keyboard cannot make that choice. These choices should be made with key presses. A few outcomes also need pinning down: "Default" followed by Cancel, two files with different choices, an audio track checked again after all were unchecked, the preview after returning to every track, and a saved choice restored into a list.

The tests that open TForm_tracks mostly change its state from the inside. To leave out an audio track they call setCheckState(0, Qt::Unchecked) on a topLevelItem of "TrackList". To burn a subtitle they call setCurrentIndex on "BurnSubtitle", and before removing a file they call setCurrentItem. Outside the test that begins the file, only the buttons, Escape and Return go through QTest in the dialog.

That matters because those setters ignore what a user would run into. setCheckState changes an item whether or not it is enabled or user-checkable, and setCurrentIndex changes a disabled QComboBox without complaint. If the dialog stopped accepting the keyboard in either widget, the test that cancels, the one that saves and the one that converts would still reach their expected records, although no user could.

The need is therefore to make the choice through input events. Space on the current row of a QTreeWidget reaches the item delegate, which toggles the check box only when the item's flags allow it. Down on a QComboBox steps to the next enabled entry. Both are ordinary Qt behaviour, and the test that begins the file probably relies on the same keys already, so the dialog should accept them.

I consider clicking the check box with the mouse as well. That needs the indicator's rectangle from the style, which differs between styles and scales, so a failure could come from the geometry rather than from the dialog. Keys need no coordinates. The buttons keep their mouse clicks, because QTest::mouseClick aims at the middle of a widget by default and that is enough for them.

The repeated lookup by object name also makes the steps hard to read, so a small set of functions beside Rows fits better than writing out key loops in each test. TrackTree and BurnList return the two widgets, GoToTrack moves the current row, CheckTrack toggles one row, BurnTrack walks the burn list, PickSubtitleFile answers the file picker and clicks the button, and ClickButton covers named and standard buttons. Rows uses TrackTree as well.

The helpers must not hide a failed step. GoToTrack presses at most as many keys as there are rows and then expects the current row to be the requested one. CheckTrack asserts that the row is not yet in the wanted state, presses Space once and expects the new state. Without that first assertion, a call on a row that is already unchecked would check it and the test would fail somewhere less obvious.

BurnTrack takes the track number instead of a position in the list. Today the test that adds "other name.ass" calls setCurrentIndex(3) and later expects BurnSubtitle to be 6, so the reader has to work out how 3 turns into 6. With BurnTrack(d, 6) the two numbers agree. It only moves down, which suffices because each caller starts with nothing burned, and it expects currentData to match at the end, so an entry that is not reached is reported there.

Take the saved list as an example. The present lines set rows 0 and 2 to unchecked and the burn index to 2, and the record then holds AudioTracks "2", SubtitleTracks "5" and BurnSubtitle 5. With keys, picking added.srt makes its row, row 3, the current one. GoToTrack then presses Up three times and Space unchecks row 0; Down twice and Space unchecks row 2; and Down twice in the burn list goes past track 3 to track 5. The asserted record is the same, but the path now depends on the dialog taking the keys.

That same test promises in its name that the choice comes back, yet it stops at what ReadTaskList parses. RestoreTaskList is the step that puts saved tasks into a TTaskListModel, and a field lost there would go unnoticed. I restore the parsed list into a fresh model, expect one task to come back and compare the two track strings, the burn number and the subtitle files. I do not compare the whole record, since some of its fields may well not be meant to survive a restart.

The dialog's "Default" button is only tested together with OK, after which the record equals the one from before. Nothing there would catch a "Default" that writes to the task immediately. A new case makes a choice, reopens the dialog, clicks "Default", sees all three rows checked with the burn list at its first entry, and then cancels. The record must still equal the chosen one, and TracksSummary must still read "Audio 1/2, subtitles 0/1, #3 burned in". The existing OK path also gains a check that the summary returns to "Audio 2/2, subtitles 1/1", and the Escape and Cancel loop checks the same text.

With a single film in the list, a choice written to the wrong task would be hard to notice. So I add a case with film.mkv and a copy named second.mkv. The first file loses track 1 and the second loses track 2, so the records must hold "2" and "1" respectively, and the second record must stay untouched while only the first has been changed. For this the fixture's Record gets a row parameter that defaults to 0, which leaves the existing calls as they are.

The test that unchecks every audio track shows OK being disabled, but not that the dialog recovers. A dialog that left OK disabled for good would pass today. The new case unchecks rows 0 and 1, checks row 1 again, expects OK to be enabled and the warning to be gone, and confirms with "2" in the record. For the warning I only require that it is not both visible and present in the text, because the label may be hidden without being cleared.

The preview test goes from stream 1 to stream 2 and ends there. Adding the way back through "Default" and OK checks that the player does not hold on to an earlier choice: AudioTracks is empty again and the played stream is 1. I make no new claim about PreviewAudioStream in that state, since it may answer -1 to leave the decision to the player.

Focus is the remaining edge. QTest delivers a key to the widget it is given, so toggling does not depend on the window manager, but I still call setFocus because that is where a user would be. Return in the test without audio is sent to the dialog itself, so moving focus into the list should not change which button it reaches. No expectation that exists today is dropped: the counts, refusal messages, rows and records all stay, and only the way each state is reached differs.

@@ -35,12 +35,73 @@
 
 namespace {
 
+// The dialog's list of tracks and its list of subtitles to burn in.
+QTreeWidget *TrackTree(const TForm_tracks &d)
+{
+    return test::Child<QTreeWidget>(d, "TrackList");
+}
+
+QComboBox *BurnList(const TForm_tracks &d)
+{
+    return test::Child<QComboBox>(d, "BurnSubtitle");
+}
+
+// Makes `row` the current one with the arrow keys.
+void GoToTrack(TForm_tracks &d, int row)
+{
+    QTreeWidget *list = TrackTree(d);
+    list->setFocus();
+    const auto current = [&] { return list->indexOfTopLevelItem(list->currentItem()); };
+    for (int left = list->topLevelItemCount(); left > 0 && current() != row; --left)
+        QTest::keyClick(list, current() < row ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(current(), row);
+}
+
+// Checks or unchecks a row that is not so yet: the arrow keys, then Space.
+void CheckTrack(TForm_tracks &d, int row, bool on)
+{
+    GoToTrack(d, row);
+    const auto checked = [&] { return TrackTree(d)->topLevelItem(row)->checkState(0) == Qt::Checked; };
+    ASSERT_NE(checked(), on) << "row " << row << " is so already";
+    QTest::keyClick(TrackTree(d), Qt::Key_Space);
+    EXPECT_EQ(checked(), on) << "Space on row " << row;
+}
+
+// Chooses the subtitle with this track number to be burned in: Down from the
+// entry chosen now until it is reached.
+void BurnTrack(TForm_tracks &d, int track)
+{
+    QComboBox *burn = BurnList(d);
+    burn->setFocus();
+    for (int left = burn->count() - 1 - burn->currentIndex(); left > 0 && burn->currentData().toInt() != track; --left)
+        QTest::keyClick(burn, Qt::Key_Down);
+    EXPECT_EQ(burn->currentData().toInt(), track);
+}
+
+// A click on one of the dialog's own buttons, or on "OK" or "Cancel".
+void ClickButton(TForm_tracks &d, const char *name)
+{
+    QTest::mouseClick(test::Child<QPushButton>(d, name), Qt::LeftButton);
+}
+
+void ClickButton(TForm_tracks &d, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(test::Child<QDialogButtonBox>(d, "Buttons")->button(which), Qt::LeftButton);
+}
+
+// Adds a subtitle file with the dialog's button, `path` picked in the picker.
+void PickSubtitleFile(TForm_tracks &d, const QString &path)
+{
+    d.ChooseSubtitleFile = [path](QWidget *) { return path; };
+    ClickButton(d, "AddSubtitleFile");
+}
+
 // The rows of the dialog: "number kind language title marks file [x]".
 QStringList Rows(const TForm_tracks &d)
 {
     QStringList rows;
-    for (int i = 0; i < test::Child<QTreeWidget>(d, "TrackList")->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *r = test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(i);
+    for (int i = 0; i < TrackTree(d)->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *r = TrackTree(d)->topLevelItem(i);
         QStringList cells;
         for (int c : {0, 1, 3, 4, 6, 7})
             cells << r->text(c);
@@ -66,7 +127,7 @@
         ASSERT_EQ(Model()->TaskCount(), 1);
         Select({0});
     }
-    TTree Record() const { return *Model()->Record(Model()->TaskIndex(0)); }
+    TTree Record(int row = 0) const { return *Model()->Record(Model()->TaskIndex(row)); }
     // Opens the dialog from "Tools" and hands it to `work` once it shows.
     void OpenTracks(std::function<void(TForm_tracks &)> work)
     {
@@ -136,10 +197,68 @@
         EXPECT_EQ(Rows(d), QStringList({"1|audio|eng||default||-", "2|audio|fra|Commentary|||x",
                                         "3|subtitle|eng||default, forced||-"}));
         EXPECT_EQ(test::Child<QComboBox>(d, "BurnSubtitle")->currentData().toInt(), 3);
-        QTest::mouseClick(test::Child<QPushButton>(d, "DefaultTracks"), Qt::LeftButton);
-        QTest::mouseClick(test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickButton(d, "DefaultTracks");
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(Record() == before);
+    EXPECT_EQ(form->TracksSummary->text(), "Audio 2/2, subtitles 1/1");
+}
+
+TEST_F(MainWindowTracks, DefaultFollowedByCancelKeepsTheChoice)
+{
+    AddFilm();
+    OpenTracks([&](TForm_tracks &d) {
+        CheckTrack(d, 0, false);
+        CheckTrack(d, 2, false);
+        BurnTrack(d, 3);
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    const TTree chosen = Record();
+    ASSERT_EQ(chosen.AudioTracks, "2");
+    ASSERT_EQ(chosen.SubtitleTracks, "none");
+    ASSERT_EQ(chosen.BurnSubtitle, 3);
+    // "Default" changes the dialog alone until it is confirmed.
+    OpenTracks([&](TForm_tracks &d) {
+        ClickButton(d, "DefaultTracks");
+        EXPECT_EQ(Rows(d), QStringList({"1|audio|eng||default||x", "2|audio|fra|Commentary|||x",
+                                        "3|subtitle|eng||default, forced||x"}));
+        EXPECT_EQ(BurnList(d)->currentIndex(), 0);
+        ClickButton(d, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(Record() == chosen);
+    EXPECT_EQ(form->TracksSummary->text(), "Audio 1/2, subtitles 0/1, #3 burned in");
+}
+
+TEST_F(MainWindowTracks, EachFileKeepsItsOwnChoice)
+{
+    const QString second = dir.filePath("second.mkv");
+    ASSERT_TRUE(QFile::copy(film, second));
+    form->FileList->AddFiles({film, second});
+    ASSERT_EQ(Model()->TaskCount(), 2);
+    const TTree untouched = Record(1);
+    Select({0});
+    OpenTracks([&](TForm_tracks &d) {
+        EXPECT_EQ(test::Child<QLabel>(d, "FileLabel")->text(), "film.mkv");
+        CheckTrack(d, 0, false);
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Record(0).AudioTracks, "2");
+    EXPECT_TRUE(Record(1) == untouched);
+
+    // The other file still has every track, and gives up the other one.
+    Select({1});
+    EXPECT_EQ(form->TracksSummary->text(), "Audio 2/2, subtitles 1/1");
+    OpenTracks([&](TForm_tracks &d) {
+        EXPECT_EQ(test::Child<QLabel>(d, "FileLabel")->text(), "second.mkv");
+        EXPECT_EQ(Rows(d).value(0), "1|audio|eng||default||x");
+        CheckTrack(d, 1, false);
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(Record(0).AudioTracks, "2");
+    EXPECT_EQ(Record(1).AudioTracks, "1");
+    Select({0});
+    EXPECT_EQ(form->TracksSummary->text(), "Audio 1/2, subtitles 1/1");
 }
 
 TEST_F(MainWindowTracks, OnlyFilesWithSomethingToChooseShowTheTracksRow)
@@ -185,18 +304,18 @@
         const QString extra = dir.filePath(escape ? "extra.srt" : "extra2.srt");
         ASSERT_TRUE(QFile::copy(test::Fixture("subtitle.srt"), extra));
         OpenTracks([&](TForm_tracks &d) {
-            d.ChooseSubtitleFile = [&](QWidget *) { return extra; };
-            QTest::mouseClick(test::Child<QPushButton>(d, "AddSubtitleFile"), Qt::LeftButton);
-            EXPECT_EQ(test::Child<QTreeWidget>(d, "TrackList")->topLevelItemCount(), 4);
-            test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-            test::Child<QComboBox>(d, "BurnSubtitle")->setCurrentIndex(1);
+            PickSubtitleFile(d, extra);
+            EXPECT_EQ(TrackTree(d)->topLevelItemCount(), 4);
+            CheckTrack(d, 0, false);
+            BurnTrack(d, 3);
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
-                QTest::mouseClick(test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                ClickButton(d, QDialogButtonBox::Cancel);
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_TRUE(Record() == before);
+        EXPECT_EQ(form->TracksSummary->text(), "Audio 2/2, subtitles 1/1");
     }
 }
 
@@ -231,27 +350,24 @@
         };
         for (const Refused &r : refused) {
             messages.clear();
-            d.ChooseSubtitleFile = [&](QWidget *) { return r.path; };
-            QTest::mouseClick(test::Child<QPushButton>(d, "AddSubtitleFile"), Qt::LeftButton);
+            PickSubtitleFile(d, r.path);
             EXPECT_EQ(messages, QStringList{r.reason});
-            EXPECT_EQ(test::Child<QTreeWidget>(d, "TrackList")->topLevelItemCount(), 4) << r.path.toStdString();
+            EXPECT_EQ(TrackTree(d)->topLevelItemCount(), 4) << r.path.toStdString();
         }
         messages.clear();
-        d.ChooseSubtitleFile = [&](QWidget *) { return dir.filePath("notes.srt"); };
-        QTest::mouseClick(test::Child<QPushButton>(d, "AddSubtitleFile"), Qt::LeftButton);
+        PickSubtitleFile(d, dir.filePath("notes.srt"));
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith("notes.srt was not added: ")) << messages[0].toStdString();
 
-        d.ChooseSubtitleFile = [&](QWidget *) { return added; };
-        QTest::mouseClick(test::Child<QPushButton>(d, "AddSubtitleFile"), Qt::LeftButton);
-        ASSERT_EQ(test::Child<QTreeWidget>(d, "TrackList")->topLevelItemCount(), 5);
+        PickSubtitleFile(d, added);
+        ASSERT_EQ(TrackTree(d)->topLevelItemCount(), 5);
         EXPECT_EQ(Rows(d).value(4), "6|subtitle||||other name.ass|x");
         EXPECT_TRUE(test::Child<QPushButton>(d, "RemoveSubtitleFile")->isEnabled()) << "the added file's row is current";
-        EXPECT_EQ(test::Child<QComboBox>(d, "BurnSubtitle")->count(), 4);
-        test::Child<QComboBox>(d, "BurnSubtitle")->setCurrentIndex(3);
+        EXPECT_EQ(BurnList(d)->count(), 4);
+        BurnTrack(d, 6);
         // The film's own subtitle stays out; the others go in.
-        test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        QTest::mouseClick(test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        CheckTrack(d, 2, false);
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     form->FileList->Tracks2->trigger();
     ASSERT_TRUE(shown);
@@ -264,13 +380,13 @@
     // Removing the added file takes its tracks and the burn choice with it.
     OpenTracks([&](TForm_tracks &d) {
         EXPECT_EQ(Rows(d).value(4), "6|subtitle||||other name.ass|x");
-        test::Child<QTreeWidget>(d, "TrackList")->setCurrentItem(test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(3));
+        GoToTrack(d, 3);
         EXPECT_FALSE(test::Child<QPushButton>(d, "RemoveSubtitleFile")->isEnabled()) << "a file found beside the film is not removed";
-        test::Child<QTreeWidget>(d, "TrackList")->setCurrentItem(test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(4));
-        QTest::mouseClick(test::Child<QPushButton>(d, "RemoveSubtitleFile"), Qt::LeftButton);
-        EXPECT_EQ(test::Child<QTreeWidget>(d, "TrackList")->topLevelItemCount(), 4);
-        EXPECT_EQ(test::Child<QComboBox>(d, "BurnSubtitle")->currentIndex(), 0);
-        QTest::mouseClick(test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        GoToTrack(d, 4);
+        ClickButton(d, "RemoveSubtitleFile");
+        EXPECT_EQ(TrackTree(d)->topLevelItemCount(), 4);
+        EXPECT_EQ(BurnList(d)->currentIndex(), 0);
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     t = Record();
     EXPECT_TRUE(t.SubtitleFiles.isEmpty());
@@ -283,9 +399,9 @@
     AddFilm();
     OpenTracks([&](TForm_tracks &d) {
         QPushButton *ok = test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok);
-        test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        CheckTrack(d, 0, false);
         EXPECT_TRUE(ok->isEnabled());
-        test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        CheckTrack(d, 1, false);
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_TRUE(test::Child<QLabel>(d, "Notes")->isVisible());
         EXPECT_TRUE(test::Child<QLabel>(d, "Notes")->text().contains("Check at least one audio track."));
@@ -295,18 +411,35 @@
     EXPECT_EQ(Record().AudioTracks, "");
 }
 
+TEST_F(MainWindowTracks, AnAudioTrackCheckedAgainCanBeConfirmed)
+{
+    AddFilm();
+    OpenTracks([&](TForm_tracks &d) {
+        QPushButton *ok = test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok);
+        CheckTrack(d, 0, false);
+        CheckTrack(d, 1, false);
+        ASSERT_FALSE(ok->isEnabled());
+        CheckTrack(d, 1, true);
+        EXPECT_TRUE(ok->isEnabled());
+        const QLabel *notes = test::Child<QLabel>(d, "Notes");
+        EXPECT_FALSE(notes->isVisible() && notes->text().contains("Check at least one audio track."));
+        ClickButton(d, QDialogButtonBox::Ok);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(Record().AudioTracks, "2");
+}
+
 TEST_F(MainWindowTracks, TheChoiceIsSavedWithTheListAndComesBack)
 {
     const QString added = dir.filePath("added.srt");
     ASSERT_TRUE(QFile::copy(test::Fixture("subtitle.srt"), added));
     AddFilm();
     OpenTracks([&](TForm_tracks &d) {
-        d.ChooseSubtitleFile = [&](QWidget *) { return added; };
-        QTest::mouseClick(test::Child<QPushButton>(d, "AddSubtitleFile"), Qt::LeftButton);
-        test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        test::Child<QComboBox>(d, "BurnSubtitle")->setCurrentIndex(2);
-        QTest::mouseClick(test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        PickSubtitleFile(d, added);
+        CheckTrack(d, 0, false);
+        CheckTrack(d, 2, false);
+        BurnTrack(d, 5);
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     const TTree chosen = Record();
     ASSERT_EQ(chosen.AudioTracks, "2");
@@ -326,6 +459,14 @@
     EXPECT_EQ(back.SubtitleTracks, "5");
     EXPECT_EQ(back.BurnSubtitle, 5);
     EXPECT_EQ(back.SubtitleFiles, QStringList{added});
+    // Restored into an empty list, as at the next start, the task has it too.
+    TTaskListModel restored;
+    ASSERT_EQ(RestoreTaskList(restored, saved), 1);
+    const TTree again = *restored.Record(restored.TaskIndex(0));
+    EXPECT_EQ(again.AudioTracks, "2");
+    EXPECT_EQ(again.SubtitleTracks, "5");
+    EXPECT_EQ(again.BurnSubtitle, 5);
+    EXPECT_EQ(again.SubtitleFiles, QStringList{added});
 }
 
 TEST_F(MainWindowTracks, ThePreviewPlaysTheFirstChosenAudioTrack)
@@ -342,13 +483,20 @@
     // Every track: the one marked default.
     EXPECT_EQ(playedStream(), 1);
     OpenTracks([&](TForm_tracks &d) {
-        test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        QTest::mouseClick(test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        CheckTrack(d, 0, false);
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     ASSERT_EQ(Record().AudioTracks, "2");
     EXPECT_EQ(playedStream(), 2);
     // The clip dialog plays the same sound.
     EXPECT_EQ(form->PreviewAudioStream(), 2);
+    // Back to every track: the one marked default again.
+    OpenTracks([&](TForm_tracks &d) {
+        ClickButton(d, "DefaultTracks");
+        ClickButton(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(Record().AudioTracks, "");
+    EXPECT_EQ(playedStream(), 1);
 }
 
 } // namespace
@@ -433,9 +581,9 @@
     ASSERT_TRUE(ApplyProfileToTask(*Model()->Record(Model()->TaskIndex(0)), mkv));
     Model()->TaskChanged(Model()->TaskIndex(0));
     OpenTracks([&](TForm_tracks &d) {
-        test::Child<QTreeWidget>(d, "TrackList")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        test::Child<QComboBox>(d, "BurnSubtitle")->setCurrentIndex(test::Child<QComboBox>(d, "BurnSubtitle")->findData(3));
-        QTest::mouseClick(test::Child<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        CheckTrack(d, 0, false);
+        BurnTrack(d, 3);
+        ClickButton(d, QDialogButtonBox::Ok);
     });
     ASSERT_EQ(Record().AudioTracks, "2");
     ASSERT_EQ(Record().BurnSubtitle, 3);
